The desktop smoke tests build just one window, `main`, and the page helpers can run scripts in that window only. The event meant for another window goes to a label that has no window, so nothing shows that the host keeps two open windows apart. Please cover a project window open beside `main`: events reach the right page in order, paced ones included; a call carries its own window's label; a project page may ask for the version; a dropped file is heard where it was dropped; and closing the project window leaves `main` working. Existing checks must stay.

The host is written for several windows: it finds windows by label, keeps one event queue per window and builds project windows copied from the configured one. The smoke tests exercise none of that separation. Both existing tests build `context.config.window` and nothing else, so every claim about which window gets what is made while there is a single candidate.

The nearest the present code comes is the loop that sends a tick to `main` and then one with `{"i", -1}` to `project-000000000000`. Its comment says that an event for another window does not reach the page. No window with that label is built in the test, so what it really checks is that an event for an absent window is dropped. That is worth keeping, but it is a different property, and the comment should say so.

A concrete mistake shows the difference. Suppose the host checked that a label exists and then handed the event to all open windows. Today the event for `main` reaches the only window, and the `-1` event is dropped because its label is absent, so the page sees exactly what the test wants. With both windows open, `main` would hear 20 `smoke://main` events, 20 `smoke://project` events and one `smoke://done`, which is 41 entries instead of the expected 21, and the comparison of the contents fails.

The second obstacle is in the fixture. `page` calls `evaluate_script` with the literal `"main"`, and `page_reaches` goes through `page`, so a test has no way to look inside a second page. I give both a trailing label parameter that defaults to `"main"`. The calls already written keep their meaning and need no rewriting, which matters because the long test makes many of them.

Each test also assembles the same parts by hand: the context, the host with its options, the application and the dispatcher. Four more tests would mean four more copies. I gather them in a small struct, `Desktop`, which takes the command list. `assemble_application` also exists, but it builds the window `main` itself and installs the window-event handler, so the existing tests would then run on a different assembly. I prefer to keep the one they have.

Lifetimes need care there. In the first test the raw command's body writes to the local `received`, and the application waits for its running tasks when it is destroyed. `received` therefore has to outlive the application. It is declared before the `Desktop` object, so it is destroyed after it, even when an assertion leaves the test early. Inside `Desktop` the host is declared before the application, so the application still goes first. Keeping these objects as fixture members would have let them outlive the test's locals, which is why I don't do that.

Opening both windows becomes one fixture step. It builds the configured window, copies its record, changes the label and title, and builds the copy. It then waits in each page until `window.__KORVANE_EVENT__` is a function. I wait for that rather than for the `main-app` element because the project page probably renders something else, while the host drops a batch that arrives before the receiver is set. That the interface installs the receiver in a project window as well is my assumption, and the first run has to confirm it.

Once a page is ready, the step starts recording its events. The recording script is already in the first test: it wraps the receiver, pushes the name and payload into `window.__smoke` and passes the event on. I move it into a helper with a label, and the first test calls it for `main`. The drop test's wrapper stays as it is, because it filters by name and converts the position, which is a different job.

The event test sends 20 numbered events to each window and then one to both. For the project window, even numbers go out with `emit_to` and odd ones with `emit_paced`. The shell promises the same order for both kinds, although a paced event may be held until the next frame, so mixing them is where a reordering would show. The expected text for `main` begins `[["smoke://main",0],["smoke://main",1],` and ends with `["smoke://done",null]]`; the project's has the same shape with its own name.

For calls, I register a test command, `smoke_window`, that declares the window parameter and answers the label it received. Sent from the project page, it must give `{"ok":"project-000000000000"}`, and from `main` it must give `{"ok":"main"}`. A host that always passed `main` would satisfy every single-window check and fail here. The same loop compares the label each page is told and asks for `app_version`, which is granted to `main` and to labels matching `project-*`. The expected version comes from the configuration, so the new test does not repeat a version number.

The drop test puts a file on the project window and checks the paths that its page hears. Proving that `main` heard nothing needs an end marker, since an empty list might only mean that an event is still on its way. So I send `smoke://done` to both windows after the project page has the drop, and require that `main` has heard exactly `["smoke://done"]`. A misdirected drop would have been queued earlier and would appear in front of it. The position in physical pixels is already pinned by the existing drop test, so I leave it out.

The last case closes the project window while `main` stays open. Destroying it must answer no error, and a second attempt must answer one. I let the loop run until the label is gone instead of assuming that the removal is immediate. After that the only label is `main`, and a script for the closed window yields `<failed>`, the helper's text for a missing result. An event to the closed label followed by one to `main` must leave `main` with `[["smoke://main",1]]`. I always close the project window and never `main`, to stay clear of what happens when the last window goes.

Both existing tests keep their names, because the script that runs the drop test again under `GDK_SCALE=2` may select tests by name, and that would have to be checked before any renaming. Their checks stay as they are; what changes is how the objects are assembled, where the recording script lives and the wording of the inaccurate comment. The opening comment of the file also speaks of one real window, so it becomes plural.

The cost is mostly time: each new test starts two web views. I could fold all four cases into one test to save start-ups, but then a failed assertion about events would hide the results for calls, drops and closing. Separate tests name the broken property directly, and every wait ends as soon as its condition holds, so a passing run does not sit through the 60-second limit.

@@ -1,4 +1,4 @@
-// The desktop host with the real embedded interface in a real window. Needs a display: it runs
+// The desktop host with the real embedded interface in real windows. Needs a display: it runs
 // under Xvfb from scripts/tests.d/desktop-smoke (KORVANE_DESKTOP_SMOKE=1) and is skipped elsewhere.
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +48,26 @@
   EXPECT_TRUE(gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr));
   g_object_unref(shot);
 }
+
+// The project window that some tests open beside `main`.
+const std::string kProjectWindow = "project-000000000000";
+const std::vector<std::string> kBothWindows = {"main", kProjectWindow};
+
+// The desktop program as the tests run it: the host over the embedded interface and the
+// application that answers its pages. Its windows are still to be built.
+struct Desktop {
+  explicit Desktop(std::vector<CommandSpec> commands)
+      : context(generated_context(embedded_assets())),
+        host(context.assets, context.capabilities,
+             DesktopOptions{context.config.version, context.config.content_security_policy, {}, 0, {}}),
+        app(host, std::move(commands)) {
+    host.set_dispatcher([this](CommandCall call) { return app.dispatch(std::move(call)); });
+  }
+
+  const AppContext context;
+  DesktopHost host;
+  Application app;  // goes before the host it serves
+};
 
 class DesktopSmoke : public ::testing::Test {
  protected:
@@ -60,41 +80,71 @@
     install_app_log(std::move(*log));
   }
 
-  // Runs a script in the page of `main` and answers its result as JSON text.
-  std::string page(DesktopHost& host, const std::string& script) {
+  // Runs a script in the page of window `label` and answers its result as JSON text.
+  std::string page(DesktopHost& host, const std::string& script, const std::string& label = "main") {
     std::optional<std::optional<std::string>> result;
-    host.evaluate_script("main", script, [&](std::optional<std::string> json) { result = std::move(json); });
+    host.evaluate_script(label, script, [&](std::optional<std::string> json) { result = std::move(json); });
     EXPECT_TRUE(pump_until([&] { return result.has_value(); })) << script;
     return result && *result ? **result : "<failed>";
   }
 
-  // Waits until the page's script answers `expected`.
-  bool page_reaches(DesktopHost& host, const std::string& script, const std::string& expected) {
+  // Waits until the script answers `expected` in the page of window `label`.
+  bool page_reaches(DesktopHost& host, const std::string& script, const std::string& expected,
+                    const std::string& label = "main") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (page(host, script) == expected) return true;
+      if (page(host, script, label) == expected) return true;
       pump_briefly();
     }
     return false;
   }
 
+  // From now on the page of window `label` keeps each event it hears in `window.__smoke`.
+  void record_events(DesktopHost& host, const std::string& label = "main") {
+    page(host,
+         "window.__smoke = []; const deliver = window.__KORVANE_EVENT__;"
+         "window.__KORVANE_EVENT__ = (name, payload) => { window.__smoke.push([name, payload]); deliver(name, payload); };"
+         "true",
+         label);
+  }
+
+  // Sends `message` to the backend from the page of window `label` and answers the reply's JSON text.
+  std::string reply_to(DesktopHost& host, const std::string& message, const std::string& label) {
+    page(host,
+         "window.__reply = null; window.webkit.messageHandlers.korvane.postMessage(" + message +
+             ").then(a => { window.__reply = JSON.parse(a); }); true",
+         label);
+    EXPECT_TRUE(page_reaches(host, "window.__reply !== null", "true", label)) << message;
+    return page(host, "window.__reply", label);
+  }
+
+  // Builds `main` and the project window, and records the events of both once their pages listen.
+  void open_both_windows(Desktop& desktop) {
+    ASSERT_EQ(desktop.host.build_window(desktop.context.config.window), std::nullopt);
+    WindowRecord project = desktop.context.config.window;
+    project.label = kProjectWindow;
+    project.title = "Projeto";
+    ASSERT_EQ(desktop.host.build_window(project), std::nullopt);
+    for (const std::string& label : kBothWindows) {
+      ASSERT_TRUE(page_reaches(desktop.host, "typeof window.__KORVANE_EVENT__ === 'function'", "true", label)) << label;
+      record_events(desktop.host, label);
+    }
+  }
+
   testing::TempEnv env_;
 };
 
 TEST_F(DesktopSmoke, TheEmbeddedPageBootsCallsCommandsAndHearsEventsInOrder) {
-  const AppContext context = generated_context(embedded_assets());
-  DesktopHost host(context.assets, context.capabilities,
-                   DesktopOptions{context.config.version, context.config.content_security_policy, {}, 0, {}});
-
   std::optional<RawRequest> received;
   auto commands = all_commands();
   commands.push_back({"smoke_raw", CommandMode::Async, {param::raw()}, [&](CommandContext& ctx) {
                         received = ctx.raw();
                         return CommandAnswer::bytes(std::string("\x01\x02\xff", 3));
                       }});
-  Application app(host, std::move(commands));
-  host.set_dispatcher([&app](CommandCall call) { return app.dispatch(std::move(call)); });
-  ASSERT_EQ(host.build_window(context.config.window), std::nullopt);
+  Desktop desktop(std::move(commands));
+  DesktopHost& host = desktop.host;
+  Application& app = desktop.app;
+  ASSERT_EQ(host.build_window(desktop.context.config.window), std::nullopt);
 
   // The page boots in its window and logs through gui_log.
   const auto log_file = app_log_path(env_.data_dir());
@@ -110,11 +160,8 @@
   const std::string background = page(host, "getComputedStyle(document.body).backgroundColor");
   EXPECT_NE(background, "\"rgba(0, 0, 0, 0)\"") << "the page's style sheet did not apply";
 
-  // Events emitted to `main` reach the page in order; an event for another window does not.
-  page(host,
-       "window.__smoke = []; const deliver = window.__KORVANE_EVENT__;"
-       "window.__KORVANE_EVENT__ = (name, payload) => { window.__smoke.push([name, payload]); deliver(name, payload); };"
-       "true");
+  // Events emitted to `main` reach the page in order; an event for a label without a window does not.
+  record_events(host);
   for (int i = 0; i < 20; ++i) {
     app.handle().emit_to("main", "smoke://tick", nlohmann::json{{"i", i}});
     app.handle().emit_to("project-000000000000", "smoke://tick", nlohmann::json{{"i", -1}});
@@ -175,15 +222,57 @@
   if (const char* screenshot = std::getenv("KORVANE_DESKTOP_SCREENSHOT")) save_screen(screenshot);
 }
 
+TEST_F(DesktopSmoke, TwoOpenWindowsEachHearTheirOwnEventsInOrder) {
+  Desktop desktop(all_commands());
+  ASSERT_NO_FATAL_FAILURE(open_both_windows(desktop));
+  AppHandle& handle = desktop.app.handle();
+
+  std::string main_events = "[";
+  std::string project_events = "[";
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    handle.emit_to("main", "smoke://main", nlohmann::json(i));
+    // Paced events keep their place among the others.
+    if (i % 2 == 0) {
+      handle.emit_to(kProjectWindow, "smoke://project", nlohmann::json(i));
+    } else {
+      desktop.host.emit_paced(EventTarget::window(kProjectWindow), "smoke://project", number);
+    }
+    main_events += "[\"smoke://main\"," + number + "],";
+    project_events += "[\"smoke://project\"," + number + "],";
+  }
+  handle.emit_all("smoke://done", nlohmann::json(nullptr));
+  main_events += "[\"smoke://done\",null]]";
+  project_events += "[\"smoke://done\",null]]";
+
+  for (const std::string& label : kBothWindows)
+    EXPECT_TRUE(page_reaches(desktop.host, "window.__smoke.length", "21", label)) << label;
+  EXPECT_EQ(page(desktop.host, "window.__smoke"), main_events);
+  EXPECT_EQ(page(desktop.host, "window.__smoke", kProjectWindow), project_events);
+}
+
+TEST_F(DesktopSmoke, ACallCarriesTheLabelOfTheWindowItComesFrom) {
+  auto commands = all_commands();
+  commands.push_back({"smoke_window", CommandMode::Async, {param::window()}, [](CommandContext& ctx) {
+                        return CommandAnswer::json(nlohmann::json(ctx.window()));
+                      }});
+  Desktop desktop(std::move(commands));
+  ASSERT_NO_FATAL_FAILURE(open_both_windows(desktop));
+
+  const std::string version = desktop.context.config.version;
+  for (const std::string& label : kBothWindows) {
+    EXPECT_EQ(page(desktop.host, "window.__KORVANE_HOST__.label", label), "\"" + label + "\"");
+    EXPECT_EQ(reply_to(desktop.host, "{cmd: 'smoke_window', args: '{}'}", label), "{\"ok\":\"" + label + "\"}");
+    EXPECT_EQ(reply_to(desktop.host, "{shell: 'app_version', args: '{}'}", label), "{\"ok\":\"" + version + "\"}");
+  }
+}
+
 // scripts/tests.d/desktop-smoke runs this once more under GDK_SCALE=2: the page must hear the
 // drop's position in physical pixels, which it divides by its device pixel ratio.
 TEST_F(DesktopSmoke, ADroppedFileReachesThePageAtItsPositionInPhysicalPixels) {
-  const AppContext context = generated_context(embedded_assets());
-  DesktopHost host(context.assets, context.capabilities,
-                   DesktopOptions{context.config.version, context.config.content_security_policy, {}, 0, {}});
-  Application app(host, all_commands());
-  host.set_dispatcher([&app](CommandCall call) { return app.dispatch(std::move(call)); });
-  ASSERT_EQ(host.build_window(context.config.window), std::nullopt);
+  Desktop desktop(all_commands());
+  DesktopHost& host = desktop.host;
+  ASSERT_EQ(host.build_window(desktop.context.config.window), std::nullopt);
   ASSERT_TRUE(page_reaches(host, "document.querySelector('[data-testid=main-app]') !== null", "true"));
 
   const std::string scale = page(host, "window.devicePixelRatio");
@@ -202,5 +291,35 @@
   host.drop_files("nenhuma", {"/tmp/foto.png"}, 1, 1);  // a window that is gone: nothing happens
 }
 
+TEST_F(DesktopSmoke, AFileDroppedOnOneWindowIsNotHeardByTheOther) {
+  Desktop desktop(all_commands());
+  ASSERT_NO_FATAL_FAILURE(open_both_windows(desktop));
+
+  desktop.host.drop_files(kProjectWindow, {"/tmp/foto.png"}, 40, 60);
+  EXPECT_TRUE(page_reaches(desktop.host,
+                           "window.__smoke.filter(([name]) => name === 'shell://drag-drop').map(([, payload]) => payload.paths)",
+                           R"([["/tmp/foto.png"]])", kProjectWindow));
+  // A drop that went to `main` too would stand before this event.
+  desktop.app.handle().emit_all("smoke://done", nlohmann::json(nullptr));
+  EXPECT_TRUE(page_reaches(desktop.host, "window.__smoke.map(([name]) => name)", R"(["smoke://done"])"))
+      << page(desktop.host, "window.__smoke");
+}
+
+TEST_F(DesktopSmoke, ClosingTheProjectWindowLeavesMainWorking) {
+  Desktop desktop(all_commands());
+  DesktopHost& host = desktop.host;
+  ASSERT_NO_FATAL_FAILURE(open_both_windows(desktop));
+
+  ASSERT_EQ(host.destroy_window(kProjectWindow), std::nullopt);
+  ASSERT_TRUE(pump_until([&] { return !host.window_exists(kProjectWindow); }));
+  EXPECT_EQ(host.window_labels(), std::vector<std::string>{"main"});
+  EXPECT_TRUE(host.destroy_window(kProjectWindow).has_value()) << "the window is already gone";
+  EXPECT_EQ(page(host, "true", kProjectWindow), "<failed>");
+
+  desktop.app.handle().emit_to(kProjectWindow, "smoke://project", nlohmann::json(0));
+  desktop.app.handle().emit_to("main", "smoke://main", nlohmann::json(1));
+  EXPECT_TRUE(page_reaches(host, "window.__smoke", R"([["smoke://main",1]])")) << page(host, "window.__smoke");
+}
+
 }  // namespace
 }  // namespace korvane
